A listening CMrimFilePeer accepts more than one receiver, but it cannot serve them side by side. Its hello and file bytes go to whichever receiver connected last, even when an earlier one asked, and half-sent lines from two receivers run together into one. Let the listening peer hold a separate conversation with each receiver: its lines are read on their own, and the answers to them come back on the same connection. This lets a test script two receivers at once. With one receiver nothing should change, and write() should still go to the newest connection.

The listening side of this peer has one conversation's worth of state, although it can have several sockets. take() stores each new socket in m_socket, and its comment says that later writes go to this newest socket while earlier ones still feed onReadyRead(). So an earlier receiver is still heard, but the answer to it is sent to somebody else.

There are two separate faults. The first is in onLine(), which answers the hello and the file request through write(), and write() knows only the newest socket. The second is in onReadyRead(), which appends the bytes of every socket to m_pending and then cuts lines out of that common buffer. Fixing only the first would still let two half-sent lines merge, so both have to change together.

Take receivers A and B that connect in that order, with a.txt served as five bytes. When A sends "MRA_FT_GET_FILE a.txt" and a zero byte, the present code finds the file and writes the five bytes to B. A waits for bytes that never come, and B receives bytes that it did not ask for. With the new code the five bytes go to A, and B receives nothing.

The second example splits a line. A sends "MRA_FT_GET_", then B sends "MRA_FT_HELLO 1" with its zero, and then A sends "FILE a.txt" with its zero. Today m_pending yields the line "MRA_FT_GET_MRA_FT_HELLO 1" and after it "FILE a.txt". Neither starts with a known prefix, so nobody is answered. With a buffer per socket, B's line comes out whole and gets the hello, and A's line becomes "MRA_FT_GET_FILE a.txt" and gets the file.

The unfinished text has to live somewhere for each socket. A hash from socket to buffer as a class member would work, but it means touching the class declaration and clearing entries when sockets go away. A dynamic property on the socket avoids both: an unset property reads as an empty QByteArray, and the text disappears together with its socket. I considered leaving an incomplete line unread in the socket, but onReadyRead() adds every byte to m_received as it arrives, and that record must not lag behind. The property needs the QVariant header, which I include explicitly.

The cutting moves into a local function, takeLines(). It joins the socket's unfinished text with the new bytes, returns the finished lines and stores the rest back on the socket. For A, zero, B, zero, C it returns A and B and keeps C, as the present loop does. If the bytes end exactly on a zero, it stores an empty rest, and an empty line between two zeros still comes out as an empty line. Because the rest is stored before any line is answered, the socket's state is already settled when onLine() runs.

For the answers, onLine() needs the socket that the line came on. An extra parameter would change its declaration, and pointing m_socket at the asker for the duration of the call would blur what write() means to a test that calls it. onReadyRead() already gets its socket from sender() and calls onLine() directly inside the slot, so sender() still gives the same socket there. I state that dependency in a comment, because moving the call out of the slot would break it.

A fetching peer still collects its bytes in m_pending for takeFetched(), so the append moves into that branch. A listening peer no longer needs the common buffer, and a plain connector never cuts lines, so it only needs m_received. The order of the role checks stays: fetching first, then the m_sender test. m_lines and m_received remain single records for the whole peer, in order of arrival, and m_closed also stays one flag that take() resets.

Existing users should see no difference. With one receiver, the asking socket and the newest socket are the same, so the answers take the same path as before. The transfer tests also call write() on receivers that made a single connection with connectTo(), and the stand-in transfers use fetch() and wasClosed(), none of which depends on how a listener picks the socket for an answer. The comment in take() and the one at the top both describe the old flow, so they have to be corrected as well.

A test should connect two receivers to one sender, waiting until connections() is 1 before starting the second, and then let the first ask for a file. It should check that the first one's received() holds exactly the served bytes and that the second one's is empty. A second case should split the first receiver's request around a hello from the other, waiting for the sender's received() to show each part before the next is written, since the order across two sockets is otherwise not fixed. It can then check that lines() holds the hello followed by the whole request.

@@ -1,14 +1,16 @@
 /*
  * Plays either end of a file transfer over loopback TCP, where zero-terminated text lines are
  * followed by raw file bytes. Both the accepted and the outgoing socket pass through take(), and
- * what arrives gathers in m_pending. onReadyRead() then goes by role: a fetching peer counts off
- * file bytes in takeFetched(), a listening one cuts lines and answers them in onLine(), and a
- * plain connector just records. A file has to be given to serve() before it is asked for, since a
- * request for an unknown name gets no answer.
+ * what arrives is handled by role in onReadyRead(). A fetching peer gathers it in m_pending and
+ * counts off file bytes in takeFetched(). A listening one may have several receivers at a time: it
+ * cuts the lines of each socket apart with takeLines() and answers them in onLine() on the socket
+ * they came on. A plain connector just records. A file has to be given to serve() before it is
+ * asked for, since a request for an unknown name gets no answer.
  */
 #include "mrimfilepeer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 constexpr char kPeerHello[] = "MRA_FT_HELLO ";
 constexpr char kPeerGetFile[] = "MRA_FT_GET_FILE ";
+
+// The dynamic property of a socket that keeps the text after its last zero byte.
+constexpr char kUnfinishedLine[] = "unfinishedLine";
+
+// Joins the bytes to the unfinished line of their socket and gives the lines that are whole now,
+// without their zero bytes. The rest stays with the socket, so receivers that write at the same
+// time do not run into each other.
+QList<QByteArray> takeLines(QTcpSocket* a_socket, QByteArray const& a_bytes)
+{
+    QByteArray const bytes = a_socket->property(kUnfinishedLine).toByteArray() + a_bytes;
+    QList<QByteArray> finished;
+    int start = 0;
+    for (int end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+        finished << bytes.mid(start, end - start);
+        start = end + 1;
+    }
+    a_socket->setProperty(kUnfinishedLine, bytes.mid(start));
+    return finished;
+}
 
 } // namespace
 
@@ -83,8 +104,8 @@
 void CMrimFilePeer::take(QTcpSocket* a_socket)
 {
     a_socket->setParent(this);
-    // Later writes go to this newest socket; earlier ones stay children of the peer and still feed
-    // onReadyRead().
+    // write() goes to this newest socket. Earlier ones stay children of the peer, still feed
+    // onReadyRead() and get the answers to their own lines.
     m_socket = a_socket;
     m_closed = false;
     connect(a_socket, &QIODevice::readyRead, this, &CMrimFilePeer::onReadyRead);
@@ -130,18 +151,17 @@
         return;
     QByteArray const bytes = socket->readAll();
     m_received += bytes;
-    m_pending += bytes;
     if (m_fetching) {
+        m_pending += bytes;
         takeFetched();
         return;
     }
     if (!m_sender)
         return;
-    // One read may hold several lines or part of one: from A, zero, B, zero, C the loop takes A
-    // and B, and C waits for its zero.
-    for (int end = m_pending.indexOf('\0'); end >= 0; end = m_pending.indexOf('\0')) {
-        QByteArray const text = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    // One read may hold several lines or part of one: from A, zero, B, zero, C takeLines() gives
+    // A and B, and C waits with its socket for its zero.
+    QList<QByteArray> const finished = takeLines(socket, bytes);
+    for (QByteArray const& text : finished) {
         m_lines << text;
         onLine(text);
     }
@@ -149,8 +169,11 @@
 
 void CMrimFilePeer::onLine(QByteArray const& a_line)
 {
+    // onReadyRead() calls this directly from its slot, so sender() is still the socket that the
+    // line came on. The answer goes there, whichever socket is the newest.
+    auto* const asker = qobject_cast<QTcpSocket*>(sender());
     if (a_line.startsWith(kPeerHello)) {
-        write(line(QLatin1String(kPeerHello) + m_uin));
+        asker->write(line(QLatin1String(kPeerHello) + m_uin));
         return;
     }
     if (!a_line.startsWith(kPeerGetFile))
@@ -160,7 +183,7 @@
     QString const name = QString::fromUtf8(a_line.mid(int(sizeof(kPeerGetFile)) - 1));
     auto const file = m_files.constFind(name);
     if (file != m_files.constEnd())
-        write(file.value());
+        asker->write(file.value());
 }
 
 void CMrimFilePeer::takeFetched()
